Texture names can be generated in the browser host's GL but never given back, so a program that loads and drops pictures grows the name table and keeps pictures it no longer needs. Please support `glDeleteTextures` with the usual GL behaviour. A deleted name lets go of its picture and may be handed out again with fresh default filters. Deleting the bound name leaves nothing bound, zero and unknown names are ignored, and a negative count is `GL_INVALID_VALUE`. Binding a deleted name should fail like binding one never generated. Programs that delete nothing must get the same names as today.

`glGenTextures` does one thing today: for each requested name it appends a record to `glLayer.textures` and returns the new size of the vector as the name. Nothing in that scheme can take a name back. A name is the position of its record plus one, so the vector can only grow, and a record that is no longer wanted keeps its `image` index forever.

The growing table is the smaller cost. Each `GlImage` has a `references` count of the texture names that hold it, and a name that cannot be released keeps that count above zero. `newImage` recycles the oldest idle image once the idle ones exceed `GL_LAYER_IDLE_BYTES`, and idle presumably means that no name refers to it. A picture whose name has merely been forgotten by the program therefore probably never becomes a candidate, however old it is.

The public entry point for this is already fixed by OpenGL: `glDeleteTextures`, which `GL/gl.h` should declare alongside `glGenTextures`. The layer's functions take the place of Emscripten's own, so a call to a function that the layer lacks probably reaches Emscripten's version, which knows nothing of `glLayer.textures`. I should confirm that no other file of the layer defines the function, but it belongs next to the generator.

The first design question is how to remember that a name has been given back. Erasing the record is impossible, because it would shift every later name. A static list of free names would work, but it would live outside `glLayer` and could disagree with `textures` if that state were ever reset. I prefer to mark the record itself, so that the information is always exactly as old as the table it describes.

The mark goes into `image`. Its documented values are an index, or -1 before the first upload, so -2 is unused, and tests of the form `image < 0` still read it correctly as having no picture. I considered using a filter value of zero as the mark, but filters come from the caller through `glTexParameteri`, so a stray value could then turn a live name into a deleted one.

With the mark in place, `glGenTextures` looks for released records before it appends. A single position moves forward through the table for the whole call, so a request for many names scans the table once rather than once per name. A record that is taken again is overwritten with the same initial values a new one gets: image -1, `GL_NEAREST_MIPMAP_LINEAR` and `GL_LINEAR`. Filters set under the previous owner therefore cannot leak into the next one.

Take a program that generates three names and gets 1, 2 and 3. Under the present lines any later request for two names returns 4 and 5, and there is no way to reuse name 2. Under the new lines, after `glDeleteTextures` has been given name 2, the same request returns 2 and then 4, because the scan finds the released record first and then reaches the end of the table. If nothing was deleted, the scan passes over all three records and the answer is 4 and 5, exactly as now.

Lookup needs one definition of which names are valid. `boundName` has the range test inline, and `glBindTexture` has a slightly different one that lets 0 through. I move the lookup into a helper that takes any name and also rejects a released record. `boundName` then becomes a call to it with the bound name, and `glBindTexture` accepts either 0 or a name that the helper finds. Binding name 2 after its deletion therefore gives `GL_INVALID_VALUE`, just as binding name 9 in a table of three does today.

Classic GL would instead let a program bind an unused name and create a texture by doing so. This layer already refuses names beyond the end of its table, so treating deleted names in the same way is the consistent choice. It also means that a program which uses a name after deleting it sees an error rather than silently sharing a record with whoever receives that name next.

Deleting the bound name must reset `glLayer.boundTexture` to 0 and call `glLayerStateChanged`, so that the next triangle compares its state with the batch's. There is one indirect route back to a deleted name: the attribute stack keeps `boundTexture`, and a pop may restore a name that was deleted in between. If it assigns the field directly, `boundName` returns `nullptr` for the released record, and the code that already handles having no bound texture takes over. If it goes through `glBindTexture`, it would note an error instead, and that is worth checking.

Releasing an ordinary picture only takes one from `references`. The image keeps its bytes, so an upload of the same picture shortly afterwards can still find it, which is the purpose of keeping idle images at all. The pending batch may still refer to its WebGL texture, and that is safe because nothing changes the texture at this point. When `newImage` later evicts the image, it flushes first if `batchState.texture` is the image's handle.

An image that `glCopyTexSubImage2D` has changed is different. Its `source` no longer says what it holds, so it should never be matched by bytes again, and keeping it idle would only take room from pictures that can be matched. When the last name holding such an image is deleted, I empty it immediately. That needs the same steps as eviction, in the same order: flush if the batch uses the handle, leave the atlas, then clear the fields and the source. I move those steps out of `newImage` into a function that both places call, and eviction itself behaves as before. There is no call in the back end that destroys a WebGL texture, so the emptied image keeps its handle, and the next new picture can use it.

The remaining cases follow GL. A negative count notes `GL_INVALID_VALUE` and touches nothing. Zero, names beyond the table and names already deleted are passed over without an error, and this also covers an array that lists the same name twice: the second occurrence finds a released record, so `references` cannot be decremented twice.

A test should pin down the sequence of names with and without a deletion, and check that a reused name has no picture before its first upload. It should delete one of two names that share a picture and read the other back with `glGetTexImage`. It should also delete the bound name and check that an upload then gives `GL_INVALID_OPERATION`, bind a deleted name and expect `GL_INVALID_VALUE`, and draw with a texture, delete it before the flush and check that the pixels still arrive. The last check deserves a second variant with a texture that was copied into, since that path empties the image at once and depends on the flush coming first.

@@ -21,6 +21,9 @@
 // its first, so that a coordinate of exactly 1 samples what GL_REPEAT gives.
 constexpr int32_t GL_LAYER_ATLAS_SIZE = 1024;
 constexpr int32_t GL_LAYER_ATLAS_SIDE = 256;
+// GlTexture::image of a name that glDeleteTextures gave back: it stands for
+// no texture until glGenTextures hands it out again.
+constexpr int32_t GL_LAYER_NAME_FREE = -2;
 
 // Rows of places of one height, filled from the left; places given back
 // are taken again by pictures of their size.
@@ -40,11 +43,13 @@
 static std::vector<uint8_t> convertScratch;
 static std::vector<uint8_t> atlasScratch;
 
+static GlTexture* textureOf(uint32_t name);
 static GlTexture* boundName();
 static int32_t findImage(uint32_t format, uint32_t type, int32_t dropAlpha, int32_t width,
                          int32_t height, int32_t minFilter, int32_t magFilter, int32_t rowBytes,
                          int32_t stride, const uint8_t* source);
 static int32_t newImage(size_t bytes);
+static void emptyImage(GlImage& image);
 static void fillImage(GlImage& image, const PixelLayout& layout, int32_t rowBytes, int32_t stride,
                       const uint8_t* source);
 static void holdImage(GlTexture* name, int32_t image);
@@ -56,15 +61,59 @@
 
 void glGenTextures(GLsizei count, GLuint* names)
 {
+    const GlTexture fresh = {-1, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR};
+    // Names given back are handed out again, the lowest first, before the
+    // table grows.
+    size_t next = 0;
     for (GLsizei i = 0; i < count; ++i) {
-        glLayer.textures.push_back({-1, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR});
-        names[i] = static_cast<GLuint>(glLayer.textures.size());
+        while (next < glLayer.textures.size() &&
+               glLayer.textures[next].image != GL_LAYER_NAME_FREE) {
+            ++next;
+        }
+        if (next < glLayer.textures.size()) {
+            glLayer.textures[next] = fresh;
+        } else {
+            glLayer.textures.push_back(fresh);
+        }
+        ++next;
+        names[i] = static_cast<GLuint>(next);  // name n is at [n - 1]
+    }
+}
+
+// Gives names back. A picture that no other name holds stays as an idle
+// image, so that an upload of the same bytes still finds it; the batch may
+// go on drawing with it. Names that stand for no texture are passed over.
+void glDeleteTextures(GLsizei count, const GLuint* names)
+{
+    if (count < 0) {
+        glLayerError(GL_INVALID_VALUE);
+        return;
+    }
+    for (GLsizei i = 0; i < count; ++i) {
+        GlTexture* name = textureOf(names[i]);
+        if (name == nullptr) {
+            continue;
+        }
+        int32_t held = name->image;
+        name->image = GL_LAYER_NAME_FREE;
+        if (held >= 0) {
+            GlImage& image = glLayer.images[held];
+            image.references--;
+            // Copied into, it is never matched by bytes: no use in keeping it.
+            if (image.references == 0 && image.copiedInto != 0) {
+                emptyImage(image);
+            }
+        }
+        if (names[i] == glLayer.boundTexture) {
+            glLayer.boundTexture = 0;
+            glLayerStateChanged();
+        }
     }
 }
 
 void glBindTexture(GLenum target, GLuint name)
 {
-    if (target != GL_TEXTURE_2D || name > glLayer.textures.size()) {
+    if (target != GL_TEXTURE_2D || (name != 0 && textureOf(name) == nullptr)) {
         glLayerError(target != GL_TEXTURE_2D ? GL_INVALID_ENUM : GL_INVALID_VALUE);
         return;
     }
@@ -245,10 +294,20 @@
     return atlas.handle;
 }
 
+// The texture a name stands for; nullptr for 0, for a name never handed out
+// and for one given back.
+static GlTexture* textureOf(uint32_t name)
+{
+    if (name < 1 || name > glLayer.textures.size()) {
+        return nullptr;
+    }
+    GlTexture* texture = &glLayer.textures[name - 1];
+    return texture->image != GL_LAYER_NAME_FREE ? texture : nullptr;
+}
+
 static GlTexture* boundName()
 {
-    uint32_t name = glLayer.boundTexture;
-    return name >= 1 && name <= glLayer.textures.size() ? &glLayer.textures[name - 1] : nullptr;
+    return textureOf(glLayer.boundTexture);
 }
 
 // The image that holds these bytes in this format, size and filters, or -1;
@@ -303,18 +362,24 @@
             glLayer.images.push_back({webglCreateTexture(), 0, 0, 0, 0, 0, 0, 0, 0, {}, 0, 0, -1, -1});
             return static_cast<int32_t>(glLayer.images.size()) - 1;
         }
-        // The batch may still draw with it.
-        if (glLayer.batchState.texture == glLayer.images[oldest].handle) {
-            glLayerFlush();
-        }
-        GlImage& evicted = glLayer.images[oldest];
-        leaveAtlas(evicted);
-        evicted.lastUse = 0;
-        evicted.copiedInto = 0;
-        evicted.width = 0;
-        evicted.height = 0;
-        std::vector<uint8_t>().swap(evicted.source);
-    }
+        emptyImage(glLayer.images[oldest]);
+    }
+}
+
+// Makes an image that no name holds one that holds nothing, which newImage
+// gives out again.
+static void emptyImage(GlImage& image)
+{
+    // The batch may still draw with it.
+    if (glLayer.batchState.texture == image.handle) {
+        glLayerFlush();
+    }
+    leaveAtlas(image);
+    image.lastUse = 0;
+    image.copiedInto = 0;
+    image.width = 0;
+    image.height = 0;
+    std::vector<uint8_t>().swap(image.source);
 }
 
 static void fillImage(GlImage& image, const PixelLayout& layout, int32_t rowBytes, int32_t stride,
